When writing a page of received sessions fails, those sessions stay owed. A later direct save, made with no page open on that store, stores just its own session, so the rest stay unwritten and can be lost if the process dies. Such a save should also get them stored. If that extra attempt fails, the save should still succeed, with the failure logged and the sessions still owed.

`save` puts the given state into memory, applies the changes for that one key and notes its stored keys. It never looks at what other sessions owe to the same storage. `writeOwed` is the function that settles debts: it takes every owed state, writes them in one batch and calls `owe` again if `_storage.apply` throws. After a page's write fails, its sessions therefore wait for another call to `writeOwed`, however many direct saves succeed in between. A successful save is good evidence that the storage works again, so it is a natural moment to retry.

Take a page that holds sessions A and B, whose batch is refused. Both are owed again. The storage recovers and `save` is called for session C with no page open. At present C is stored and A and B still exist in memory alone. With the new lines C is stored first, then `writeOwed` stores A and B in a second batch. If nothing is owed, `writeOwed` returns at its `isEmpty` check, so an ordinary save causes no second write.

I considered adding the owed sessions to C's own batch. That would make C's save depend on sessions its caller did not mention, and `save` would need its own copy of the code that restores debts. Running `writeOwed` after C is safely stored, inside `bestEffort`, keeps the result of `save` tied to C: a failed retry becomes a log line. If C's own write throws, the retry is not reached and the other debts are untouched. The retry is skipped while `_openPages` is above 0, because the end of the page is then due to write what is owed.

The retry also exposes a weakness in `writeOwed`. It takes the debts first, but calls `changesFor` before the `try`. After a failed batch the stored keys are marked unknown, and in that case `changesFor` probably has to read the storage, which can throw a `SecureStorageError`. Suppose A is owed and that read is refused: today the exception skips the `catch` block, A is no longer owed, and the next `writeOwed` finds an empty list. Moving the computation inside the `try` means A is owed again and the exception still reaches the caller. The notes of stored keys are unchanged if `changesFor` throws, which is right because nothing has been written by then.

One effect needs care. The memory can be shared by several stores, while the page count belongs to one store, so a save here may write sessions that a page of another store on the same storage still holds back. They are written a little early, in their latest cached state. A test should fail a page's write, let the storage recover, save an unrelated session and read all of them through a store with fresh memory. A second test should call `writeOwed` twice against a refusing storage, then let it recover and check that a third call stores the sessions.

@@ -270,6 +270,13 @@
   _memory->setStoredKeys(key, &_storage, std::nullopt);  // unknown should the batch fail
   _storage.apply(changes);
   _memory->setStoredKeys(key, &_storage, state.chainKeysBeforeReceive);
+  // A page whose write failed may have left other sessions owed. The storage has just taken a
+  // write, so they are tried again now; while a page is open they wait for its end instead. The
+  // state given here is already stored, so a failure must not fail this save: it is logged, and
+  // writeOwed leaves the sessions owed.
+  if (*_openPages == 0) {
+    bestEffort(lumexCryptoLog(), "write sessions still owed", [this] { writeOwed(); });
+  }
 }
 
 void E2eeSessionStore::saveWithPage(const E2eeSessionState& state, const QString& userId) {
@@ -287,12 +294,14 @@
 void E2eeSessionStore::writeOwed() {
   const QList<QPair<QString, E2eeSessionState>> owed = _memory->takeOwed(&_storage);
   if (owed.isEmpty()) return;
-  QList<SecureStorageChange> changes;
-  // All sessions go into one batch, and their changes are computed while the notes of stored keys
-  // still hold.
-  for (const auto& [key, state] : owed) changes += changesFor(key, state);
-  for (const auto& entry : owed) _memory->setStoredKeys(entry.first, &_storage, std::nullopt);
+  // Working out the changes may read the storage and throw just as the write may, so both are
+  // covered: the debt was taken above and has to be given back in either case.
   try {
+    QList<SecureStorageChange> changes;
+    // All sessions go into one batch, and their changes are computed while the notes of stored
+    // keys still hold.
+    for (const auto& [key, state] : owed) changes += changesFor(key, state);
+    for (const auto& entry : owed) _memory->setStoredKeys(entry.first, &_storage, std::nullopt);
     _storage.apply(changes);
   } catch (...) {
     // Owed again, unless something newer replaced a state meanwhile.
